When a transaction on the USB transport is given up before its answer arrives, that answer can still turn up later. The next transaction then reads it, is refused with 0x2004 and leaves its own answer unread, so every following transaction is one answer behind. A single slow reply should not spoil the rest of the session. A transaction should get past complete data and response containers left by earlier transactions of the session and return its own result. If its own answer does not follow, 0x2004 must still be returned, and the waiting must stay bounded.

The bulk IN endpoint is a queue: whatever the camera sent first is read first. At present `read_container` takes exactly one container from it and passes the caller's `id` to `usbcontainer_check_header`. If the header carries another transaction id, it stores that id in `other_id` and returns false, and the caller answers 0x2004. The refusal itself is correct. What is missing is any attempt to reach the container that belongs to the transaction.

The comment above `transact` already states the rule that makes this matter: a response has to be read before the next command, or the next command finds the old answer. The transport cannot always keep that rule. With `HEADER_WAIT_MS` at 3000, a camera that needs four seconds to answer has its transaction given up, and its response still arrives on the endpoint afterwards.

Take transaction 5 as the one that was given up, with a 12-byte response that arrives late. Transaction 6 sends its command and reads a container with id 5. Today the check against 6 fails, `other_id` becomes 5 and the caller gets 0x2004. The response to 6 is now unread, so transaction 7 reads 6, transaction 8 reads 7, and so on. One slow answer turns into a failure of each later command, although the camera has carried them all out.

With the new code the same container is recognised as late. It is already complete with its 12 bytes, so `read_next_container` returns true with `got_id` at 5. `read_container` sees that 5 is not 6, logs a warning and reads again. The second container carries 6, and the caller gets the real response. Transaction 7 then starts with nothing left over from 5 or 6.

I considered emptying the endpoint before each command instead. That needs a read that ends in a time-out on every healthy transaction, which slows down the normal case to serve a rare one. It also misses an answer that arrives just after the emptying. Reacting to the id in the header costs nothing when the first container is the right one, and it works whenever the late container arrives before the wanted one.

Resetting the device on a mismatch is the other obvious way out, but it ends the session and is far too heavy for a stray 12-byte response. The id already tells me precisely what the container is, so I prefer to use it.

The test for "late" is a smaller id than the expected one, together with container type 2 or 3, which are data and response. Ids grow within a session, so a smaller id belongs to an earlier transaction. A larger id is not explained by lateness and keeps today's refusal. Opening a session uses id 0, and no unsigned id is smaller than 0, so that exchange refuses any foreign id exactly as before. After the numbering has started again at 1, ids from before that point also count as foreign, which I accept because it takes about four billion transactions to get there.

A late container still has to pass the type and length checks. I therefore call `usbcontainer_check_header` with the container's own id when it is late, and with `id` otherwise. If its announced length is invalid, the function returns false with `got_id` set, so the outcome is 0x2004 as it is today. I do not try to skip something whose length I cannot trust, because I would not know where the next container begins.

That also marks the limit of this approach. It handles late containers that are read from their header on. If an earlier read stopped in the middle of a large container, the bytes that remain have no header at their front, and they will most probably be refused as they are now. Handling that would mean remembering the unread length between transactions, which is a separate matter.

A late container may be a data container and not just a response, so its remaining bytes must be taken off the endpoint too. The existing loop already does this with a deadline and a no-progress check, so I let it run for late containers as well. The one difference is that each piece is released with `mtpbuffer_unlock(buffer, 0)`, so the next piece should overwrite the same room and the buffer should not grow. The pieces are capped at 65536 bytes, because otherwise the transfer-size option could ask for the whole container in one reservation.

As an example, suppose a late data container announces 1000000 bytes and its first packet brought 512 of them. The remaining 999488 bytes take fifteen full pieces of 65536 bytes and one shorter piece, assuming the option does not ask for smaller reads. `received` still counts every byte, so the loop ends at the announced length, while only the first packet is kept. The present code stops after that first packet and leaves the 999488 bytes for the next transaction to trip over.

The loop needs a bound, because a camera that keeps sending old ids must not hold the caller indefinitely. I set it to eight containers per answer. An abandoned transaction leaves at most its data and its response, so eight allows for three abandoned transactions plus the wanted container, with one to spare. Each container read keeps its own time limits.

Callers compare the returned codes directly; the benchmark and the USB tests expect 0x2001 from a successful `usbtransport_execute_read`. To keep the failure code stable, `other_id` stays set once a late container has been seen. If nothing follows it, the final failure is still reported as 0x2004 and not as a general error. The visible differences are that a transaction which used to be refused can now succeed, and that the refusal may come later, because the transport first waits for the proper answer.

A test should queue a response with id 5 ahead of the one with id 6 and expect the code of the second, then run one more command to show that the session is back in step. A second case should put a late data container of several packets and its response in front of a read, and check that `data` holds just the wanted container. Further cases should pin 0x2004 for a larger id, for a late container with nothing behind it, and for an endless run of old ids. The comments on `transact` and on the read function have to change as well, since they describe the old behaviour.

@@ -35,6 +35,13 @@
 constexpr unsigned READ_TIMEOUT_MS = 3000;
 constexpr int HEADER_WAIT_MS = 3000;
 constexpr int NO_PROGRESS_MS = 3000;
+// Containers taken off the bulk IN endpoint for one answer, late ones of earlier transactions
+// included. A transaction that was given up leaves two at most, its data and its response, so this
+// covers three of them ahead of the container that is wanted.
+constexpr int MAX_CONTAINERS_PER_ANSWER = 8;
+// The bytes of a late container are thrown away, so they are read in pieces of at most this size
+// and never in one as large as the container.
+constexpr u64 LATE_CHUNK_BYTES = 65536;
 
 // The transport manager's USB driver, when it is started: the transports
 // open, read and reset their devices through it.
@@ -303,13 +310,22 @@
     return RESPONSE_OK;
 }
 
-// Reads one container; `other_id` tells a refusal for another transaction id
-// apart, so that the caller can answer 0x2004.
-bool read_container(usbtransport_t& obj, const libusb_endpoint_descriptor* endpoint, mtpbuffer_t& buffer, u32 id,
-                    u32* other_id = nullptr) {
+// Whether a data or response container was left behind by a transaction before `id`. Ids grow within
+// a session, so a smaller one is an earlier one. Ids from before the numbering began again at 1
+// count as foreign, and so does every other id while a session is opened with id 0.
+bool is_late_container(const mtpheader_t& h, u32 id) {
+    return h.transaction_id < id && (h.type == 2 || h.type == 3);
+}
+
+// Takes the next container off the endpoint, whether it belongs to transaction `id` or is a late
+// one of an earlier transaction; any other is refused. `got_id` receives the id found in the
+// header and is left alone when no header arrived.
+bool read_next_container(usbtransport_t& obj, const libusb_endpoint_descriptor* endpoint, mtpbuffer_t& buffer, u32 id,
+                         u32& got_id) {
     // Works in two stages: packet-sized reads until the 12-byte header is there, then larger reads
-    // for the rest of the announced length. On true the buffer holds the raw container, header
-    // included, with exactly num_bytes bytes.
+    // for the rest of the announced length. On true with got_id equal to id the buffer holds the
+    // raw container, header included, with exactly num_bytes bytes. Of a late container it holds
+    // the first bytes only, though all of them have been read.
     zw_ASSERT_MSG(id != NO_ID, "a transaction id");
     zw_ASSERT_MSG(endpoint == obj.endpoint_in, "bulk IN endpoint");
     if (id == NO_ID || endpoint != obj.endpoint_in) return false;
@@ -358,15 +374,14 @@
         log_print(LOGLEVEL_Verbose, LOGCATEGORY_Camera, "USB transfer succeeded after %.2fms and %d retries",
                   ms_since(start), retries);
     const u8* bytes = buffer_ptr(buffer.buffer);
-    log_header(" IN", parse_header(bytes));
-    if (!usbcontainer_check_header(bytes, received, id)) {
-        const u32 got_id = parse_header(bytes).transaction_id;
-        // Set just for an id mismatch. Callers preset it to their own id, so a changed value tells
-        // this refusal from the other failures.
-        if (other_id && got_id != id) *other_id = got_id;
-        return false;
-    }
-    const u64 num_bytes = parse_header(bytes).num_bytes;
+    const mtpheader_t header = parse_header(bytes);
+    log_header(" IN", header);
+    got_id = header.transaction_id;
+    // A late container is measured against its own id: its type and length must be right all the
+    // same, or there is no telling where the next container begins.
+    const bool late = is_late_container(header, id);
+    if (!usbcontainer_check_header(bytes, received, late ? got_id : id)) return false;
+    const u64 num_bytes = header.num_bytes;
     // Small containers, such as most responses, fit into the first packet and end here.
     if (received == num_bytes) return true;
 
@@ -376,6 +391,7 @@
     // packet at a time.
     u64 chunk = size == -1 ? num_bytes : size == 0 ? packet : u64(size);
     if (chunk > USB_MAX_READ_BYTES) chunk = USB_MAX_READ_BYTES;
+    if (late && chunk > LATE_CHUNK_BYTES) chunk = LATE_CHUNK_BYTES;
     // A camera sending a packet now and then, each just before the read
     // times out, must not hold the camera thread for as long as it likes.
     const double deadline_ms = double(obj.read_deadline_ms) + double(num_bytes / USB_READ_BYTES_PER_MS);
@@ -413,7 +429,9 @@
             // The count is used to advance the buffer, so one outside the locked room is treated
             // as nothing received.
             if (got < 0 || u64(got) > ask) got = 0;
-            mtpbuffer_unlock(buffer, u64(got));
+            // Keeping nothing of a late container lets the next piece overwrite this one, so the
+            // buffer does not grow with bytes that nobody wants.
+            mtpbuffer_unlock(buffer, late ? u64(0) : u64(got));
             received += u64(got);
             if (got > 0) progress = clock_type::now();
             if (u64(got) == expected) break;
@@ -451,6 +469,31 @@
         }
     }
     return true;
+}
+
+// Reads the container of transaction `id`. The answer to a transaction that was given up, for
+// instance after a time-out, may still arrive and then lies in front of the one wanted here. Such
+// late containers are dropped, since stopping at them would leave every following transaction one
+// answer behind. `other_id` tells a refusal for another transaction id apart, so that the caller
+// can answer 0x2004.
+bool read_container(usbtransport_t& obj, const libusb_endpoint_descriptor* endpoint, mtpbuffer_t& buffer, u32 id,
+                    u32* other_id = nullptr) {
+    for (int taken = 1; taken <= MAX_CONTAINERS_PER_ANSWER; ++taken) {
+        u32 got_id = id;
+        const bool complete = read_next_container(obj, endpoint, buffer, id, got_id);
+        // Callers preset other_id to their own id, so a changed value tells this refusal from the
+        // other failures. It stays set after a late container: when the wanted one does not
+        // follow, the caller still reports the id that was found.
+        if (other_id && got_id != id) *other_id = got_id;
+        if (!complete) return false;
+        if (got_id == id) return true;
+        log_print(LOGLEVEL_Warning, LOGCATEGORY_Camera, "dropped late USB container of transaction %u (expected %u)",
+                  got_id, id);
+    }
+    // A camera that sends nothing but old answers must not keep us here.
+    log_print(LOGLEVEL_Error, LOGCATEGORY_Camera, "no USB container for transaction %u among %d received", id,
+              MAX_CONTAINERS_PER_ANSWER);
+    return false;
 }
 
 // Builds a command container in the transport's own buffer and sends it. That buffer is shared
@@ -510,8 +553,9 @@
     return h.code;
 }
 
-// The exchange for operations without a data phase. Every command that went out must have its
-// response read before the next one, or that next one would find the old answer.
+// The exchange for operations without a data phase. Every command that went out should have its
+// response read before the next one. Where that fails, the next one finds the old answer first and
+// read_container drops it.
 u32 transact(usbtransport_t& obj, u32 id, u32 protocol, u32 code, const mtpparams_t& params, mtpparams_t& response,
              s32 latch) {
     const u32 rc = write_command(obj, id, protocol, code, params, latch);
